A .gitignore entry for something below the root, such as "/docs/api/", makes the checker pass over all of docs, so faults there go unreported. Leave out just the path the entry names, and also leave out a Markdown file that is ignored this way.

ignoredAtRoot takes the text between the first slash and the next one as the ignored name. For "/build/" that gives "build", which is right. For "/docs/api/" the second slash is at index 5, so the name is "docs" and the set receives root / "docs". documents() then disables recursion at docs, and the Markdown files under it are never collected. This failure is silent, which is the worst kind for a checker: broken links and unclosed fences in docs produce no output.

The set already holds full paths and is compared with the full path of each entry during the recursion, so a deeper path can match without any change to the lookup. It is enough to store the whole path. I drop whatever trails it, which is blanks, a carriage return and the final slash, by finding the last character that is none of these. For "/docs/api/" that character is at index 8, and substr(1, 8) gives "docs/api". "/build/" still gives "build", and so does "/build/" followed by a carriage return, which works today only because the cut at the second slash hides it. A line of just slashes and blanks finds no such character and adds nothing. Entries with wildcards are still passed over, because matching them would need a real pattern matcher.

Keeping the whole path has a consequence for files. Today "/docs/old.md" hides all of docs, and with the whole path stored docs is entered again. The branch in documents() that collects files never consults ignored_, so old.md itself would then be checked although it is ignored. That branch therefore has to look in the set as well. This also means that "/NOTES.md", which is collected today, is left out. I do not distinguish an entry with a final slash from one without, so "/notes.md/" would also match a regular file, which seems harmless.

A test should use a tree whose .gitignore has "/docs/api/" and "/docs/old.md", with a broken link in docs/api/a.md, docs/old.md and docs/guide.md. Only the fault in docs/guide.md should be reported, whereas the present code reports none of the three. A "/build/" entry should still keep build out.

@@ -234,8 +234,9 @@
   public:
     explicit Tree(fs::path root) : root_(std::move(root)), ignored_(ignoredAtRoot(root_)) {}
 
-    // The directories at the root that its .gitignore leaves out ("/build/"): what the tree
-    // makes there (builds, the board stage's root file system) is none of its documents.
+    // The paths that the root's .gitignore leaves out, each named in full from the root
+    // ("/build/", "/docs/api/"): what the tree makes there (builds, the board stage's root
+    // file system) is none of its documents. Entries with wildcards are passed over.
     static std::set<fs::path> ignoredAtRoot(const fs::path &root) {
         std::set<fs::path> ignored;
         std::ifstream file(root / ".gitignore");
@@ -243,9 +244,11 @@
             if (line.size() < 2 || line[0] != '/' ||
                 line.find_first_of("*?[\\", 1) != std::string::npos)
                 continue;
-            std::string name = line.substr(1, line.find('/', 1) - 1);
-            if (!name.empty())
-                ignored.insert(root / name);
+            // The whole path counts, not its first directory alone; the slash that ends a
+            // directory's entry and blanks after it are no part of the path.
+            size_t last = line.find_last_not_of(" \t\r/");
+            if (last != std::string::npos)
+                ignored.insert(root / line.substr(1, last));
         }
         return ignored;
     }
@@ -263,7 +266,8 @@
         for (; it != end; ++it) {
             if (it->is_directory() && skipped(*it))
                 it.disable_recursion_pending();
-            else if (it->is_regular_file() && isMarkdown(it->path()))
+            else if (it->is_regular_file() && isMarkdown(it->path()) &&
+                     ignored_.count(it->path()) == 0)
                 found.push_back(fs::relative(it->path(), root_));
         }
         std::sort(found.begin(), found.end());
